The host tests for typed values do not cover every data kind. The empty value list is said to be refused for any kind, but only Word is tried. No test reads back what was encoded for writing, so the two directions could drift apart unnoticed. The tests should check the following for bit, byte, word, double word and block: refusal of an empty list, data size, row width, the float marker, and written numbers reading back unchanged. They should also cover data that is cut short or too long, finite floats in JSON, and test addresses that fail to parse.

The tests look at the two halves of the value handling separately. encodeWriteValues turns typed text into runtime bytes, and decodeReadValues turns runtime bytes into rows. A user of the tool sees them together, because a value that is written gets read again to confirm it. If both halves changed their idea of a kind's width or sign, each test could be adjusted on its own and the mismatch would stay hidden. I want the tests to cover every DataKind in both directions.

The clearest gap is the empty list. The comment says that an empty value list is refused "for any kind", yet the single EXPECT_FALSE below it passes DataKind::Word. If the code for bits accepted an empty list and returned no bytes, that check would still pass. The comment already states the intended rule, so the check should be as wide as the comment. A loop over the five enumerators of DataKind does that, and dataKindName in the failure message tells which kind broke the rule.

The loop needs a list of the kinds. I put it at the top of the anonymous namespace as kAllKinds. Casting a range of integers to DataKind would be shorter, but the enumerators are the runtime's type codes and they are not contiguous: DWord is 3 and Block is 5. Such a loop would pass 4, which is no kind at all. A written list avoids that. Its one cost is that a sixth kind would have to be added to it by hand.

runtimeDataSize deserves direct cases with fixed numbers. If its result is only compared with the size of encoded data, both can be wrong in the same way. Bits are the interesting kind, since they share bytes: 8 bits take 1 byte, 9 take 2, 16 take 2 and 17 take 3. Those counts sit on both sides of the byte boundaries, where a rounding mistake shows. For the other kinds, three items are enough to show the width: 3 bytes for Byte and Block, 6 for Word and 12 for DWord.

The decode helper drops the result of parseToolAddress, with a comment that every address passed to it is valid. That is true, but if the parser ever refused one of them, the helper would carry on with whatever parsed held, probably the default HR address 1. The test would then fail on labels or, where only the values are compared, not fail at all. Expecting a true result costs nothing and reports the address together with the parser's own error. I use EXPECT_TRUE because ASSERT_TRUE returns without a value and so cannot stand in a function that returns a list.

The label table gives HR100 six bytes for three words and IR5 eight bytes for two double words, so in both rows the data fit the count exactly. A third row has no data at all. The more delicate situation is data that end in the middle of an item. With three words asked for and 5 bytes present, HR100 and HR101 are complete and one byte is left over, so the labels should stop at HR101. With two double words and 7 bytes, only IR5 is complete. A decoder that rounded up would invent a row or read past the end.

The opposite case is worth one row as well. One word requested from 6 bytes should give HR100 alone, because count is the number of items the caller wants and the buffer only limits it further. All three rows fit the existing struct, so the table needs no new column. The test's name already promises only the items the data hold, and these rows support that promise for multi-byte kinds.

The loop over that table collects only row.address, although each ValueRow also carries byteWidth and hasFloat. The header fixes both: byteWidth is 0 for a bit, and the float belongs to double words. I can derive the expected width from the case's kind, as 0 for Bit and runtimeDataSize(c.kind, 1) otherwise. That is 1 for Byte and Block, 2 for Word and 4 for DWord. Since the size cases pin those widths with literal numbers, this comparison is not circular. It also makes the size function and the rows agree.

The main addition is a test that encodes a list, decodes the resulting bytes, and compares the unsigned and the signed values of every row with literal expectations. For Byte, the text "-128" is stored as 80 and should read back as 128 unsigned and -128 signed, while "255" gives 255 and -1. For Word, "65535" gives 65535 and -1, and "-32768" gives 32768 and -32768. Nothing in the present tests connects the typed text to the row in this way, so today none of these pairs is checked from end to end.

I considered comparing the rows with the typed text converted back to numbers. That would need a second parser in the test for hexadecimal, negative numbers and words such as "on", and it could repeat the mistakes of the code under test. Literal lists are longer but easy to verify by eye. The bit case has nine items on purpose, so that its last value comes from the second byte. Its signed list equals its unsigned list, because a bit has no sign.

Floats need their own few lines, since their integer readings say little to a reader. Encoding "-1.5" and "2e0" as double words and decoding them should give floatValue -1.5f and 2.0f. Both numbers are exact in IEEE single precision, so plain equality is right and no tolerance is needed. I assert the row count before indexing, so that a short result ends the test with a clear failure and does not access a missing element.

The JSON output has a similar one-sided check: a NaN must produce a null "float" field. A formatter that always wrote null would satisfy it. The bytes 00 00 C0 BF are 0xBFC00000, which is -1.5, so the same field should then be a number equal to -1.5. If the field were null, toDouble() would return 0 and the comparison would fail. Everything here concerns tests only, and the expectations follow from the header's description and from values the tests already use, so the tool's behaviour stays as it is.

@@ -8,6 +8,25 @@
 #include "host_test_util.h"
 
 namespace {
+
+constexpr DataKind kAllKinds[] = {DataKind::Bit, DataKind::Byte, DataKind::Word, DataKind::DWord, DataKind::Block};
+
+// Bits share bytes, so a new byte starts after every eighth; other kinds have a fixed width.
+TEST(RuntimeDataSize, PacksBitsAndGivesEveryOtherKindItsWidth)
+{
+    const struct
+    {
+        DataKind kind;
+        int count;
+        int bytes;
+    } cases[] = {
+        {DataKind::Bit, 1, 1},   {DataKind::Bit, 8, 1},  {DataKind::Bit, 9, 2},
+        {DataKind::Bit, 16, 2},  {DataKind::Bit, 17, 3}, {DataKind::Byte, 3, 3},
+        {DataKind::Word, 3, 6},  {DataKind::DWord, 3, 12}, {DataKind::Block, 3, 3},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(runtimeDataSize(c.kind, c.count), c.bytes) << c.count << " x " << dataKindName(c.kind).toStdString();
+}
 
 // Values are stored little-endian, and negatives wrap to two's complement: Word "-1" gives FF FF
 // and "-32768" gives 00 80. So a Word accepts -32768 to 65535 and a Byte -128 to 255. A DWord also
@@ -52,15 +71,16 @@
     QByteArray data;
     QString error;
     // An empty value list is refused too, for any kind.
-    EXPECT_FALSE(encodeWriteValues(DataKind::Word, {}, &data, &error));
+    for (DataKind kind : kAllKinds)
+        EXPECT_FALSE(encodeWriteValues(kind, {}, &data, &error)) << dataKindName(kind).toStdString();
 }
 
 QList<ValueRow> decode(const char *address, DataKind kind, int count, const QByteArray &data)
 {
     ToolAddress parsed;
     QString error;
-    // The parse result is ignored because every address passed in here is valid.
-    parseToolAddress(QLatin1String(address), &parsed, &error);
+    // Every address passed in here is valid, so a refusal is a failure in itself.
+    EXPECT_TRUE(parseToolAddress(QLatin1String(address), &parsed, &error)) << address << ": " << error.toStdString();
     return decodeReadValues(parsed, kind, count, data);
 }
 
@@ -77,6 +97,10 @@
         {"HR100", DataKind::Word, 3, 6, {"HR100", "HR101", "HR102"}},
         {"IR5", DataKind::DWord, 2, 8, {"IR5", "IR7"}},
         {"IR5", DataKind::DWord, 1, 0, {}},
+        // An item cut short gives no row, and data beyond the count give none either.
+        {"HR100", DataKind::Word, 3, 5, {"HR100", "HR101"}},
+        {"IR5", DataKind::DWord, 2, 7, {"IR5"}},
+        {"HR100", DataKind::Word, 1, 6, {"HR100"}},
         {"HR10", DataKind::Byte, 3, 3, {"HR10.lo", "HR10.hi", "HR11.lo"}},
         {"DI9", DataKind::Block, 2, 2, {"DI9-16", "DI17-24"}},
         {"HR1.14", DataKind::Bit, 4, 1, {"HR1.14", "HR1.15", "HR2.0", "HR2.1"}},
@@ -86,10 +110,53 @@
     };
     for (const auto &c : cases) {
         QStringList labels;
-        for (const ValueRow &row : decode(c.address, c.kind, c.count, QByteArray(c.bytes, '\0')))
+        for (const ValueRow &row : decode(c.address, c.kind, c.count, QByteArray(c.bytes, '\0'))) {
             labels.append(row.address);
+            EXPECT_EQ(row.byteWidth, c.kind == DataKind::Bit ? 0 : runtimeDataSize(c.kind, 1)) << c.address;
+            EXPECT_EQ(row.hasFloat, c.kind == DataKind::DWord) << c.address;
+        }
         EXPECT_EQ(labels, c.labels) << c.address;
     }
+}
+
+// Encoded values go straight into the decoder, as if the device returned what was written.
+TEST(ReadValues, GiveBackTheNumbersThatWereWritten)
+{
+    const struct
+    {
+        const char *address;
+        DataKind kind;
+        QStringList values;
+        QList<quint64> unsignedValues;
+        QList<qint64> signedValues;
+    } cases[] = {
+        {"DO1", DataKind::Bit, {"1", "0", "on", "off", "true", "false", "1", "1", "1"},
+         {1, 0, 1, 0, 1, 0, 1, 1, 1}, {1, 0, 1, 0, 1, 0, 1, 1, 1}},
+        {"HR1", DataKind::Byte, {"0x11", "255", "-128"}, {17, 255, 128}, {17, -1, -128}},
+        {"HR1", DataKind::Word, {"1", "65535", "-32768"}, {1, 65535, 32768}, {1, -1, -32768}},
+        {"HR1", DataKind::DWord, {"0x12345678", "4294967295", "-2147483648"},
+         {0x12345678, 4294967295LL, 2147483648LL}, {0x12345678, -1, -2147483648LL}},
+        {"DO1", DataKind::Block, {"1", "2"}, {1, 2}, {1, 2}},
+    };
+    QByteArray data;
+    QString error;
+    for (const auto &c : cases) {
+        ASSERT_TRUE(encodeWriteValues(c.kind, c.values, &data, &error)) << error.toStdString();
+        QList<quint64> unsignedValues;
+        QList<qint64> signedValues;
+        for (const ValueRow &row : decode(c.address, c.kind, int(c.values.size()), data)) {
+            unsignedValues.append(row.unsignedValue);
+            signedValues.append(row.signedValue);
+        }
+        EXPECT_EQ(unsignedValues, c.unsignedValues) << dataKindName(c.kind).toStdString();
+        EXPECT_EQ(signedValues, c.signedValues) << dataKindName(c.kind).toStdString();
+    }
+    // Both floats are exact in single precision, so they compare equal without a tolerance.
+    ASSERT_TRUE(encodeWriteValues(DataKind::DWord, {"-1.5", "2e0"}, &data, &error)) << error.toStdString();
+    const QList<ValueRow> floats = decode("HR1", DataKind::DWord, 2, data);
+    ASSERT_EQ(floats.size(), 2);
+    EXPECT_EQ(floats[0].floatValue, -1.5f);
+    EXPECT_EQ(floats[1].floatValue, 2.0f);
 }
 
 TEST(ReadValues, ShowUnsignedSignedHexAndFloatAsTextAndJson)
@@ -103,6 +170,9 @@
     const QString text = formatRowsAsText(DataKind::DWord, decode("HR1", DataKind::DWord, 1, hexBytes("00 00 C0 BF")));
     for (const char *shown : {"address", "3217031168", "-1077936128", "0xBFC00000", "-1.5"})
         EXPECT_TRUE(text.contains(QLatin1String(shown))) << shown << " in:\n" << text.toStdString();
+    // In JSON the same float is a number.
+    const QJsonArray finite = formatRowsAsJson(decode("HR1", DataKind::DWord, 1, hexBytes("00 00 C0 BF")));
+    EXPECT_EQ(finite[0].toObject().value(QStringLiteral("float")).toDouble(), -1.5);
     // 0x7FC00000 is a NaN, which JSON cannot hold, so its "float" field must be null.
     const QJsonArray nan = formatRowsAsJson(decode("HR1", DataKind::DWord, 1, hexBytes("00 00 C0 7F")));
     EXPECT_TRUE(nan[0].toObject().value(QStringLiteral("float")).isNull());
